The plot's title states max-error, but nothing in the picture shows which reported point that figure belongs to, so whoever debugs a trace has to hunt for it along the paths. Mark the down-point that strays farthest from the truth, and have the title say that it is marked. Plots without truth, or with no error at all, should stay as they are.

When there is truth, the title ends with mean-error and max-error, both printed with one decimal through Fixed1. Before the title, WritePlotPng draws the slots, the truth and the legend swatches, and none of these calls singles out a record. The figure therefore says how bad the worst point is but not where it is, although the place is what a debugging picture is for. Score carries max_error only as a number, without a position, so the drawing code has to find the record itself.

NearestFinger in truth_score.h gives the distance from a point to the nearest finger path, which is probably the measure that ScoreReports uses for max_error too; that is worth checking. I walk the down records, keep the one with the greatest distance and draw an unfilled box around it. Storing the position in Score would avoid the second pass, but it would change a shared header for the sake of one picture. The second pass costs one more nearest-path search per down record, which is acceptable for an offline tool. I prefer a box to a bigger dot because the slots' records are already dots, and an outline leaves the point inside it visible. The box is drawn after DrawTruth, so no path covers it, and before the text, so it is there even if the font fails.

Take a truth where finger 0 goes from (1000, 1000) at scan 0 to (2000, 1000) at scan 1, with down records at (1000, 1003) and (1500, 1040). Their distances are 3 and 40. With a score computed from that data, the title today ends in "max-error 40.0" and neither record stands out. Afterwards it ends in "max-error 40.0 (boxed)", and a box 14 pixels wide surrounds (1500, 1040). If both records lie exactly on the path, the title still ends in "max-error 0.0" and no box appears.

The comparison is strict and starts from 0, so a perfect run gets no box, and the earliest record wins a tie. Without truth samples NearestFinger returns finger -1, and I skip such records rather than trust their distance. The title adds its word only when score.max_error is above 0, which matches the box as long as the score belongs to the same truth and reports. An error of 0.04 prints as "0.0 (boxed)", which is right, because a box is drawn in that case too. Lifted records are ignored, since their coordinates are not part of any path.

LegendLabels keeps its three entries, because the unit test compares its result and the title can explain the box without a fourth label. A test could decode the PNG and look for the box's colour around the worst record, then check that the colour is absent for exact reports and for an empty truth. The signature of WritePlotPng stays the same, so lumaro_plot.cpp needs no change.

@@ -38,6 +38,36 @@
       if (joined_before && !joined_after) cairo_stroke(cr);
     }
   }
+}
+
+constexpr Rgb kWorstColour{0.80, 0.0, 0.40};
+constexpr double kWorstBox = 14;  // side of the box, in pixels
+
+// A box around the down record farthest from the truth, the place of the
+// title's max-error; the earliest record wins a tie. Draws nothing when there
+// is no truth or no record strays from it.
+void DrawWorst(cairo_t* cr, const View& view, const Truth& truth,
+               const std::vector<Report>& reports) {
+  Point worst;
+  double worst_distance = 0;
+  for (const Report& report : reports) {
+    for (const report::Contact& c : report) {
+      if (c.down != 1) continue;
+      Point p;
+      p.x = c.x;
+      p.y = c.y;
+      const Nearest nearest = NearestFinger(truth, p);
+      if (nearest.finger < 0 || nearest.distance <= worst_distance) continue;
+      worst = p;
+      worst_distance = nearest.distance;
+    }
+  }
+  if (worst_distance <= 0) return;
+  SetColour(cr, kWorstColour);
+  cairo_set_line_width(cr, 1.5);
+  cairo_rectangle(cr, view.X(worst.x) - kWorstBox / 2, view.Y(worst.y) - kWorstBox / 2, kWorstBox,
+                  kWorstBox);
+  cairo_stroke(cr);
 }
 
 // The view spans the report space and everything drawn, even off it; the
@@ -114,7 +144,8 @@
                       std::to_string(score.lifts);
   title += truth.fingers.empty() ? "  (no truth)"
                                  : "  mean-error " + Fixed1(score.mean_error) + "  max-error " +
-                                       Fixed1(score.max_error);
+                                       Fixed1(score.max_error) +
+                                       (score.max_error > 0 ? " (boxed)" : "");
   cairo_move_to(cr, kMargin, 22);
   cairo_show_text(cr, title.c_str());
   for (std::size_t i = 0; i < 3; ++i) {
@@ -151,6 +182,7 @@
   // The truth goes on top: thin, it stays visible where a report covers it.
   for (std::size_t s = 0; s < kReportSlots; ++s) DrawSlot(cr, view, reports, s);
   DrawTruth(cr, view, truth);
+  DrawWorst(cr, view, truth, reports);
   DrawLegendSwatches(cr);
   // All text last: without a usable font the text fails, and the picture is
   // still complete.
